The damaged-media tests only damage files in place. Every copy made from a good movie or sound either ends early or keeps its length, so the bytes that remain still lie where the file's sizes and offsets say. Real disks and downloads also lose a block, store one twice or slip a byte, which leaves sound data at the wrong place. Please cover that kind of damage for the same five good files, and add a hand-made movie and a hand-made sound whose first sizes are slightly too small. The records must still get written, and the existing cases must stay.

DamagedCopies makes its samples from one good file, and I want to know what kinds of damage it leaves out. The cut copies take good.left of one, three and six eighths, so whatever they keep starts at byte 0 and sits at its old offset. The zeroed copy replaces a run with the same number of zero bytes, so its length does not change. In both cases the surviving bytes are exactly where the file's own sizes and tables expect them.

That leaves a whole family of damage untested. Movies, sounds and RIFF files are read by walking counts: an atom or chunk states its length, and the reader jumps that far to find the next header. When a block is lost or stored twice, the counts are intact and the data is intact, but they no longer agree. The reader lands in the middle of something valid and takes ordinary content for a header.

This differs from overwriting bytes with 0xFF. An overwritten size is absurd, and a simple comparison with the file length probably rejects it. A size read from shifted data can be small, plausible and wrong, so the reader goes further before it notices. These tests guard against crashes and hangs as well as missing records, so such paths are worth running.

A concrete file helps. Take a good file of 4000 bytes. The present lines give cut copies of 500, 1500 and 3000 bytes and a zeroed copy of 4000 bytes, and the byte that was at 3500 is either gone or still at 3500. With a block of 500 bytes lost at offset 500, the copy has 3500 bytes and that byte is at 3000. With the same block doubled, the copy has 4500 bytes and the byte is at 4000.

I make these samples in a separate function, MovedCopies, with its own test. Adding them to DamagedCopies would be shorter, but a failure would then be reported under a test name that already covers several kinds of damage. A separate test says at once whether in-place damage or moved data is the trouble, and it leaves the existing samples exactly as they are.

The block is 512 bytes, the classic sector size, but never more than an eighth of the file. The limit matters because the last place is at six eighths: at that place plus one block, at least about an eighth of the file still remains behind the gap. Without the limit, a block lost near the end of a small file would take everything after it, and the sample would be just another cut copy. For a file of 40000 bytes the block is the full 512, so a copy with one block lost has 39488 bytes.

Besides lost and doubled blocks at three places, I put one zero byte in at offsets 4 and 24 and in the middle. A single byte breaks alignment, which whole sectors do not, and offset 4 is inside the first header of these formats. Two more copies lack the first block or carry a zeroed block in front. That makes eleven copies per good file: three lost, three doubled, three slipped and two changed at the front.

A generator like this can silently stop doing its job. If the block came out as zero bytes, the lost and doubled copies would equal the good file and the test would pass while testing nothing. So MovedCopies expects each copy's length to differ from the good file's length. EXPECT_NE is right there because the function returns a vector, and the ASSERT macros only work in functions that return void.

Both generators need names of the form base, dash, kind of damage, suffix. DamagedCopies builds them from local base and suffix strings, and repeating that would invite the two to drift apart. I move the naming into NamedCopy and let both call it. The suffix must stay last, since the program probably takes the file type from it. QuickTime.mov with a block lost at four eighths becomes QuickTime-lost4.mov, and the existing names come out unchanged.

The loading of the good files is currently the body of the first test: four files from the test data and one MP3 made with FFmpeg. The new test needs the same five. I turn that body into CollectCopies, which takes the generator as a function pointer and appends to a vector of samples. Passing the generator in is enough, because DamagedCopies and MovedCopies have the same signature, and a plain function pointer needs no further header.

CollectCopies returns void and fills a reference parameter on purpose. That keeps both ASSERT_FALSE checks for empty files as they stand, so a missing test file is still a fatal failure that names the file. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The first test then keeps its check on the number of samples before CheckEach runs, and the new one requires exactly 55, eleven for each of five files.

The hand-made files deserve the same idea, because their layout is known to the byte. For the movie I give the ftyp atom a true length of 20 bytes, an 8-byte header and 12 bytes of body, and let it claim 16. A reader that believes it looks for the next atom at offset 16, where the text "qt  " stands, and reads that as a size of nearly two billion. The moov atom behind it is well placed, but it is not where the count points.

For the sound I reuse the bytes of hostile.wav, whose format chunk claims 16 bytes in the size that starts at offset 16. I lower that to 14 rather than 15, because RIFF chunks are padded to even lengths, and a reader that honours the padding would end up in the right place with 15. With 14, the next header is looked for at offset 34 instead of 36, so its name is two zero bytes and "da". hostile.wav itself goes into the list before the byte changes, so that sample stays the same.

The new cases expect nothing beyond what CheckEach already asks of the others: no crash or hang, a result of 0 from the child, and a file left unchanged on disk. I deliberately make no claim about which title, length or caption the program finds in a shifted file, since any answer is acceptable. The cost is 57 more child processes. Files this small should probably be handled quickly, but the added running time still has to be checked.

@@ -20,12 +20,21 @@
 namespace {
 
 constexpr int kScatteredCopies = 8;
+// The bytes lost or doubled at once: a disk sector.
+constexpr qsizetype kMovedBlock = 512;
 
 struct Sample {
     QString name;
     QByteArray bytes;
 };
 
+// A copy of the file `name`, called after what was done to it; the suffix stays.
+Sample NamedCopy(const QString& name, const QString& how, const QByteArray& bytes)
+{
+    const QFileInfo info(name);
+    return { info.completeBaseName() + QLatin1Char('-') + how + QLatin1Char('.') + info.suffix(), bytes };
+}
+
 void Put32(QByteArray& d, quint32 value)
 {
     for (int shift : { 24, 16, 8, 0 })
@@ -46,9 +55,7 @@
 std::vector<Sample> DamagedCopies(const QString& name, const QByteArray& good)
 {
     std::vector<Sample> out;
-    const QString base = QFileInfo(name).completeBaseName();
-    const QString suffix = QLatin1Char('.') + QFileInfo(name).suffix();
-    auto add = [&](const QString& how, const QByteArray& bytes) { out.push_back({ base + "-" + how + suffix, bytes }); };
+    auto add = [&](const QString& how, const QByteArray& bytes) { out.push_back(NamedCopy(name, how, bytes)); };
     for (int eighth : { 1, 3, 6 })
         add(QStringLiteral("cut%1").arg(eighth), good.left(good.size() * eighth / 8));
     for (qsizetype at : { qsizetype(4), qsizetype(24), qsizetype(40), good.size() / 3, good.size() - 200 }) {
@@ -70,6 +77,31 @@
     QByteArray zeroed = good;
     zeroed.replace(good.size() / 2, std::min<qsizetype>(4096, good.size() / 4), QByteArray(std::min<qsizetype>(4096, good.size() / 4), '\0'));
     add(QStringLiteral("zero"), zeroed);
+    return out;
+}
+
+// Copies of one good file with bytes lost, doubled or put in. What comes after
+// them is sound, but no longer lies where the file's sizes and offsets say.
+std::vector<Sample> MovedCopies(const QString& name, const QByteArray& good)
+{
+    std::vector<Sample> out;
+    auto add = [&](const QString& how, const QByteArray& bytes) {
+        EXPECT_NE(bytes.size(), good.size()) << name.toStdString() << " " << how.toStdString() << ": nothing moved";
+        out.push_back(NamedCopy(name, how, bytes));
+    };
+    // At most an eighth of the file, so that bytes are left behind the last place.
+    const qsizetype block = std::min<qsizetype>(kMovedBlock, good.size() / 8);
+    for (int eighth : { 1, 4, 6 }) {
+        const qsizetype at = good.size() * eighth / 8;
+        add(QStringLiteral("lost%1").arg(eighth), good.left(at) + good.mid(at + block));
+        add(QStringLiteral("doubled%1").arg(eighth), good.left(at + block) + good.mid(at));
+    }
+    // One byte put in: everything behind it is out of alignment too.
+    for (qsizetype at : { qsizetype(4), qsizetype(24), good.size() / 2 })
+        add(QStringLiteral("slip%1").arg(at), good.left(at) + QByteArray(1, '\0') + good.mid(at));
+    // The first block missing, and a zeroed block before the file's own start.
+    add(QStringLiteral("headless"), good.mid(block));
+    add(QStringLiteral("late"), QByteArray(block, '\0') + good);
     return out;
 }
 
@@ -97,6 +129,10 @@
     // A movie atom nested in itself, sizes pointing back at the start.
     QByteArray loop = Atom("moov", Atom("trak", QByteArray(), 8) + Atom("udta", QByteArray(), 0xFFFFFFFF));
     out.push_back({ "hostile.mov", Atom("ftyp", "qt  \x00\x00\x02\x00" "qt  ") + loop + loop });
+    // A movie whose first atom is counted four bytes short: the next one is
+    // looked for inside it.
+    const QByteArray brands("qt  \x00\x00\x02\x00" "qt  ", 12);
+    out.push_back({ "hostile-short.mov", Atom("ftyp", brands, 16) + Atom("moov", trak) });
     // A RIFF file of zero size holding chunks of every size.
     QByteArray riff("RIFF\x00\x00\x00\x00" "AVI LIST\x00\x00\x00\x80" "movi00dc\xFF\xFF\xFF\xFF", 32);
     riff.append(QByteArray(64, '\x01'));
@@ -104,6 +140,9 @@
     QByteArray wave("RIFF\x24\x00\x00\x00" "WAVEfmt \x10\x00\x00\x00" "\x01\x00\xFF\xFF\x00\x00\x00\x00"
                     "\x00\x00\x00\x00\x00\x00\x00\x00" "data\xF0\xFF\xFF\xFF", 44);
     out.push_back({ "hostile.wav", wave });
+    // The same with its format chunk counted two bytes short (one would be padded).
+    wave[16] = '\x0E';
+    out.push_back({ "hostile-short.wav", wave });
     return out;
 }
 
@@ -144,27 +183,44 @@
     }
 }
 
-} // namespace
-
-TEST(DamagedMedia, DamagedMoviesAndSoundsStillGetTheirRecordsWritten)
-{
-    std::vector<Sample> samples;
+using CopyMaker = std::vector<Sample> (*)(const QString& name, const QByteArray& good);
+
+// Adds to `samples` the copies `make` makes of each of the five good files.
+void CollectCopies(CopyMaker make, std::vector<Sample>& samples)
+{
     for (const char* name : { "QuickTime.mov", "QuickTime.m4a", "RIFF.avi", "RIFF.wav" }) {
         const QByteArray good = ReadWholeFile(TestDataPath(QStringLiteral("exiftool-images/") + name));
         ASSERT_FALSE(good.isEmpty()) << name;
-        const auto copies = DamagedCopies(QString::fromLatin1(name), good);
+        const auto copies = make(QString::fromLatin1(name), good);
         samples.insert(samples.end(), copies.begin(), copies.end());
     }
     const QString mp3 = MakeMediaWithFFmpeg("tone.mp3",
         ToneAudio() + QStringList { "-c:a", "libmp3lame", "-metadata", "title=Harbour", "-metadata", "artist=Orvex" });
     const QByteArray good = ReadWholeFile(mp3);
     ASSERT_FALSE(good.isEmpty());
-    const auto copies = DamagedCopies("tone.mp3", good);
+    const auto copies = make("tone.mp3", good);
     samples.insert(samples.end(), copies.begin(), copies.end());
+}
+
+} // namespace
+
+TEST(DamagedMedia, DamagedMoviesAndSoundsStillGetTheirRecordsWritten)
+{
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(CollectCopies(DamagedCopies, samples));
     ASSERT_GE(samples.size(), 5u * (3 + kScatteredCopies));
     CheckEach(samples);
 }
 
+TEST(DamagedMedia, MoviesAndSoundsWithMovedBytesStillGetTheirRecordsWritten)
+{
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(CollectCopies(MovedCopies, samples));
+    // Lost, doubled and slipped at three places each, and two at the front.
+    ASSERT_EQ(samples.size(), 5u * (3 + 3 + 3 + 2));
+    CheckEach(samples);
+}
+
 TEST(DamagedMedia, FilesThatLieFromTheirFirstBytesStillGetTheirRecordsWritten)
 {
     CheckEach(HostileFiles());
